`server_load_extension` can install an extension only from a compiled `.cfe` file. Teams that keep extensions as XML files must build a `.cfe` first, and a directory passed as `source_cfe` is handed to `config load`, which expects a file. Let `source_cfe` also name a directory of XML files, one written with a trailing slash included even when it is absent. The load step then plans `config import` and writes a `server_ext_import` log. When executing, a missing directory or one without `Configuration.xml` should give a clear error before any step runs. The tool's description should mention this, and `.cfe` files should work as before.

The extension tool plans three steps, and the middle one, `load`, is always built as `infobase config load` followed by the DBMS options, `--extension=<name>` and whatever text sits in `source_cfe`. Nothing at that point looks at what the path refers to. If the path is a directory with the extension's XML files, the command still says `load`, which is the `ibcmd` command for a compiled configuration or extension file.

The guard in front of the run does not help either. It returns `source .cfe not found: ` only when `args.execute` is true and `exists(args.source_cfe)` is false. A directory that is really there is found, so it passes. The create step comes before the load step, so an executed call with a directory probably leaves a freshly created, empty extension in the infobase before `ibcmd` rejects the load. That is a poor way to learn that the wrong form was passed.

`ibcmd` already has the counterpart for XML, `infobase config import`, which takes the same `--extension=` option and a directory. So the tool needs no conversion step. It only has to choose the subcommand from the form of the source. The create and apply steps do not depend on the source at all, so they stay exactly as they are.

The obvious alternative is a separate parameter such as a source format or a second path. I decide against it because the argument struct is declared in the header, and its fields are filled by position in the tool's handler, so a new field would reach beyond this job. The path itself already tells the two forms apart, since a `.cfe` is a file and an XML export is a directory. I keep the parameter name `source_cfe` as well, because agents already pass it under that name, and explain the second form in its description.

The detection lives in a small helper, `names_directory`. It returns true for an existing directory, and also for a path that ends in a separator, which `fs::path` reports as having no file name. The second rule matters for dry runs: the command may be reviewed on one host while the directory exists only on another, and a trailing slash lets the caller state the intent. Without the slash, a directory that is absent from this host is still planned as a `.cfe`, because nothing distinguishes the two. An empty path has no file name either, so the helper rules it out first, and it keeps today's treatment.

I compute the answer once, at the top of `server_load_extension`, and hand it to both the step builder and the source check. If each of them asked the filesystem on its own, a directory that appeared or vanished between the two calls could produce an `import` command checked by the rules for a file. One value keeps the plan and the check in agreement.

Take the extension `Fixes` with `source_cfe` set to `/src/fixes.cfe`, a regular file. The present lines plan `infobase config load`, the options, `--extension=Fixes` and `/src/fixes.cfe`, with a log made from `server_ext_load`. Under the new lines `from_xml` is false, so the same arguments come out in the same order with the same log name. If that file is missing and `execute` is true, the error is still `source .cfe not found: /src/fixes.cfe`.

Now take `/src/fixes`, an existing directory with `Configuration.xml` in it. The present lines plan `infobase config load` with `--extension=Fixes /src/fixes` at the end. The new lines plan `infobase config import` with the same options and the same two closing arguments, and the log name comes from `server_ext_import`. The separate log name makes the two kinds of run easy to tell apart in the log directory. The step's key in the result stays `load`, so a reader of the three-step plan finds it in the same place for either form.

For executed calls I want the directory checked more strictly than by existence. An XML export has `Configuration.xml` at its root, and a caller can easily point one level too high or at an unrelated folder. Such a call now returns `source directory has no Configuration.xml: ` with the path, and a missing path with a trailing slash returns `source directory not found: `. Both answers come before the steps run, so no extension is created for a source that cannot be imported. I look only for that one file and leave the rest of the content to `ibcmd`, which knows the format.

A dry run stays free of these checks, as it is today, because its purpose is to show the command even when the source is not on this host yet. The consequence is that a directory without `Configuration.xml` gets a plan in a dry run and an error only with `execute=true`. That matches how a missing `.cfe` already behaves, so I prefer it to a special rule for directories.

The agent learns about the tool only from its declaration, so the description has to mention the directory form and the command that the load step then uses. I insert those sentences between the existing ones and leave the old wording alone, and I extend the description of `source_cfe`. The parameter stays a required string, so existing calls still pass validation. The comment at the top of the source also gets a sentence on the two forms.

Tests should pin the plan for each form: a file path gives `config load`, an existing directory gives `config import`, and a missing path with a trailing slash gives `config import` in a dry run. With `execute=true`, they should check the two directory errors and the unchanged `.cfe` error, and that no audit line is written for them. The existing check that `server_load_extension` refuses a profile that is not a server profile should hold, because the profile is still resolved before the source check. It is also worth checking that the create and apply commands are identical for both forms.

@@ -5,7 +5,8 @@
  * OneCError into error results before anything is created or audited. It then plans one Step or a
  * named list of Steps. It creates the needed directories only when execute is true, runs the steps
  * through ibcmd::run with SERVER_TOOL_TIMEOUT, and records one audit line per call. Config export
- * can also register its output in onec.configs.yaml.
+ * can also register its output in onec.configs.yaml. Extension load takes a .cfe file (config load)
+ * or a directory with the extension's XML files (config import).
  */
 #include "tools/server_tools.h"
 
@@ -110,6 +111,43 @@
   // directory, or the clone's target database name, and is nullopt for extension steps and apply.
   std::optional<std::string> artifact;
 };
+
+// The file at the root of every XML export of a configuration or an extension.
+constexpr const char* XML_ROOT_FILE = "Configuration.xml";
+
+// True for an existing directory and for any path written with a trailing separator, so that a dry
+// run can plan for a directory that is not on this host.
+bool names_directory(const std::string& path) {
+  // An empty path has no file name either, but it names nothing.
+  if (path.empty()) return false;
+  std::error_code ec;
+  return !fs::path(path).has_filename() || fs::is_directory(path, ec);
+}
+
+// Why the extension source cannot be used, as the error message; nullopt when it can.
+std::optional<std::string> extension_source_problem(const std::string& source, bool from_xml) {
+  if (!from_xml) {
+    if (exists(source)) return std::nullopt;
+    return "source .cfe not found: " + source;
+  }
+  if (!exists(source)) return "source directory not found: " + source;
+  // Without the root file the import would fail after the create step has already made an empty
+  // extension.
+  if (!exists((fs::path(source) / XML_ROOT_FILE).string())) {
+    return "source directory has no " + std::string(XML_ROOT_FILE) + ": " + source;
+  }
+  return std::nullopt;
+}
+
+// The step that fills the extension: config import for a directory of XML files, config load for a
+// .cfe file. Both take the same options and end with the source path.
+Step extension_load_step(const core::Runtime& rt, const std::vector<std::string>& options,
+                         const std::string& extension_option, const std::string& source, bool from_xml) {
+  const char* command = from_xml ? "import" : "load";
+  const char* log_name = from_xml ? "server_ext_import" : "server_ext_load";
+  return {concat(concat({"infobase", "config", command}, options), {extension_option, source}),
+          log_path(rt, log_name), std::nullopt};
+}
 
 core::CommandResult run_step(const ServerContext& ctx, const Step& step, bool execute) {
   // Every step gets the same SERVER_TOOL_TIMEOUT; execute=false is passed through to ibcmd::run
@@ -275,6 +313,8 @@
 }
 
 std::string server_load_extension(const ServerLoadExtensionArgs& args) {
+  // Decided once, so that the planned command and the source check always agree on the form.
+  const bool from_xml = names_directory(args.source_cfe);
   std::optional<ServerContext> ctx;
   std::vector<std::pair<std::string, Step>> steps;
   try {
@@ -293,9 +333,8 @@
     // artifact.
     steps = {
         {"create", {create, log_path(ctx->rt, "server_ext_create"), std::nullopt}},
-        {"load",
-         {concat(concat({"infobase", "config", "load"}, options), {extension_option, args.source_cfe}),
-          log_path(ctx->rt, "server_ext_load"), std::nullopt}},
+        // The step keeps the name load for both source forms.
+        {"load", extension_load_step(ctx->rt, options, extension_option, args.source_cfe, from_xml)},
         {"apply",
          {concat(concat({"infobase", "config", "apply"}, options), {extension_option, "--force"}),
           log_path(ctx->rt, "server_ext_apply"), std::nullopt}},
@@ -305,9 +344,11 @@
   } catch (const core::OneCError& e) {
     return util::error(e.what());
   }
-  // As in restore, the file is checked only when executing, and a missing file returns before any
-  // run or audit line.
-  if (args.execute && !exists(args.source_cfe)) return util::error("source .cfe not found: " + args.source_cfe);
+  // As in restore, the source is checked only when executing, and an unusable one returns before
+  // any run or audit line.
+  if (args.execute) {
+    if (const auto problem = extension_source_problem(args.source_cfe, from_xml)) return util::error(*problem);
+  }
   json body = run_steps(*ctx, "server_load_extension",
                         {{"profile", args.profile}, {"extension", args.extension}, {"execute", args.execute}}, steps,
                         args.execute, {{"profile", args.profile}, {"extension", args.extension}});
@@ -467,11 +508,16 @@
       {"server_load_extension",
        "Load a .cfe file into a client-server infobase as the named extension in three steps: create (ibcmd "
        "infobase config extension create; the extension is created when absent), load (config load "
-       "--extension), apply (config apply --extension --force). `name_prefix` is the extension's object-name "
+       "--extension), apply (config apply --extension --force). `source_cfe` may also name a directory with the "
+       "extension's XML files, Configuration.xml at its root; the load step is then config import --extension. End "
+       "the path with a slash to plan for a directory that does not exist yet. "
+       "`name_prefix` is the extension's object-name "
        "prefix; `purpose` is the extension's purpose (for example patch), omitted for a default extension. Its dry "
        "run returns the three-step plan." +
            common_tail,
-       {profile, param("source_cfe", ParamType::String, "path of the .cfe file", std::nullopt),
+       {profile,
+        param("source_cfe", ParamType::String,
+              "path of the .cfe file, or of a directory with the extension's XML files", std::nullopt),
         param("extension", ParamType::String, "extension name", std::nullopt),
         param("name_prefix", ParamType::String, "the extension's object-name prefix", json(nullptr)),
         param("purpose", ParamType::String, "the extension's purpose, e.g. customization, add-on, patch",
